The paragraph selection tests aim the pointer only at left-aligned text with natural line heights, and their clicks and drags stay on a paragraph's first line. A mistake in how pointer tracking handles centred or right-aligned text, wrapped lines or a fixed line height would therefore pass unnoticed.

Please let these tests aim at a given line under a chosen alignment and line height. They should cover clicks and word selection on a centred line, a drag on a right-aligned line, clicks and drags across wrapped lines, and a fixed line height deciding both the line hit and the paragraph's lower edge.

The `track` helper passes `kAlignLeft` and `0` to `trackPointer` for the alignment and the fixed line height, so a test that goes through it cannot ask for anything else. The comment on the helper also says that it works on the first line. `trackPointer` takes both values as parameters because a field can centre its text, align it right, or give its lines a uniform height. As things stand, the tests would still pass if `trackPointer` ignored those two arguments.

The smallest useful option is a pair of fixture members, `alignment` and `fixedLineHeight`, which default to `kAlignLeft` and `0` and which `track` hands on. Calls that set neither member pass the same arguments as before, so the present expectations keep their meaning. I prefer members to two more defaulted parameters on `track`. Its list already ends in a run of booleans and a `direction`, so a test that wants centring would have to spell out `direction` first. GoogleTest also builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The tests then need to know where to point. For a centred or right-aligned line, an x such as `width("hel")` no longer falls after the third character, because the line's left edge has moved. `xOnLine` adds `alignmentOffset` for the line to the width of its first `count` characters, plus one pixel, which is the margin the present tests already use in expressions such as `width("one two thr") + 1`. `yOnLine` starts five pixels into the line and adds the height of each line before it. That height is `fixedLineHeight` when it is set, and the line's own height otherwise.

Computing the offset with `alignmentOffset` instead of by hand has one consequence. If `trackPointer` takes its offset from the same function, which is probable, an error inside `alignmentOffset` would move both sides together. The tests therefore also require the offset to be greater than 0 for the centred and the right-aligned line. This does not pin down the exact offset. It does show that the pointer is aimed at a line whose left edge really has moved, which is what these cases are about.

Take "hello world" centred in the 200-pixel field. If the line were 70 pixels wide, its left edge would stand at about 65. A press after "hell" has to arrive at 65 plus the width of those four letters plus 1, and it must leave the selection "4-4". With the fixed `kAlignLeft`, the same x is measured from the origin and lies beyond the end of the text, so the helper cannot express this click today. A double click after "hello w" must select "6-11", as it does on a left-aligned line.

For the right-aligned case I repeat the drag from after "one t" to after "one two thr", which must again give "5-11". A drag exercises the offset twice, once for the anchor and once for the extended end. If only one of the two calls respected the alignment, the range would come out wrong even though a single click might look correct.

For wrapped text I use twelve words of four letters, which is far more than 200 pixels can hold at this font size. I do not want to hard-code where the break falls, because that depends on the font's metrics. The test asks the second line for its `startPosition` and builds its expectations from that value. If the second line started at 25, a click after two of its characters would give "25" plus 2, that is "27-27", and a double click there would give "25-29". An `ASSERT_NE` against the first line guards the setup, because the lines form a ring and a single line is its own successor.

Drags should cross the break in both directions. By words, starting in "name" on the first line and ending in the first word of the second line, the selection must run from 5 to the end of that word. By characters, starting on the second line and moving back to after "ho", it must run from 2 to the anchor. Since the expected ranges are now computed, I move the "start-end" formatting out of `selected` into a small `range` function, so that the expected and actual texts are built in the same way.

The fixed line height needs a point on which the two interpretations disagree. With a height of 40, y = 35 is still on the first line, while with natural heights it lies below that line, which the test confirms by asserting that the line's own height is less than 35. A click there must give "2-2". The second line then begins at 40, so `yOnLine` answers 45 for it. If the fixed height were ignored, the click at 35 would land on a later line.

The paragraph's lower edge depends on the same value. For the one-line paragraph "x", y = 45 is below a fixed height of 40 and must answer 1, while y = 30 is inside and must answer 0. I ask at 45 first, because the click at 30 probably leaves a caret in the paragraph, and the existing check is about a paragraph without a selection. These two calls go to `trackPointer` directly, as the one before them does, because `track` always passes true for `atLast` and so would not ask for the next paragraph.

@@ -1,4 +1,5 @@
-// Paragraph selection: the selection fields, word boundaries and pointer tracking.
+// Paragraph selection: the selection fields, word boundaries and pointer tracking over aligned,
+// wrapped and fixed-height lines.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -7,15 +8,33 @@
 
 class ParagraphSelectionTest : public texttest::TextTest {
  protected:
-  // A click (or a drag with extend) at x on the first line.
+  // A click (or a drag with extend) at the point, with the alignment and line height set below.
   int track(Paragraph* p, int32_t x, int32_t y, bool extend, bool wordMode, int direction = 0) {
-    return p->trackPointer(x, y, kAlignLeft, 0, extend, wordMode, false, direction, true, true, true, font);
+    return p->trackPointer(x, y, alignment, fixedLineHeight, extend, wordMode, false, direction, true, true,
+                           true, font);
   }
+  // Just after the first `count` characters of the line, wherever the alignment puts it.
+  int32_t xOnLine(TextLine* line, uint16_t count) {
+    std::string text = texttest::textOf(*line->paragraph);
+    return line->paragraph->alignmentOffset(line, alignment) +
+           width(text.substr(line->startPosition(), count)) + 1;
+  }
+  // Five pixels below the top of the line.
+  int32_t yOnLine(TextLine* line) {
+    int32_t y = 5;
+    for (TextLine* before = line->paragraph->lines; before != line; before = before->nextAs<TextLine>())
+      y += fixedLineHeight ? fixedLineHeight : before->getHeight();
+    return y;
+  }
+  static std::string range(int start, int end) { return std::to_string(start) + "-" + std::to_string(end); }
   std::string selected(Paragraph* p) {
     uint16_t s = 0, e = 0;
     p->getSelectionRange(s, e);
-    return std::to_string(s) + "-" + std::to_string(e);
+    return range(s, e);
   }
+
+  uint16_t alignment = kAlignLeft;
+  uint16_t fixedLineHeight = 0;  // 0: each line's own height
 };
 
 TEST_F(ParagraphSelectionTest, DoubleClicksBeforeAndAfterASpace) {
@@ -34,6 +53,13 @@
   track(p, width("hel"), 5, false, false);
   EXPECT_EQ(selected(p), "3-3");
   EXPECT_FALSE(p->hasSelection());
+  // A centred line is hit where it stands.
+  alignment = kAlignCentre;
+  EXPECT_GT(p->alignmentOffset(p->lines, alignment), 0);
+  track(p, xOnLine(p->lines, 7), 5, false, true);
+  EXPECT_EQ(selected(p), "6-11");
+  track(p, xOnLine(p->lines, 4), 5, false, false);
+  EXPECT_EQ(selected(p), "4-4");
 }
 
 TEST_F(ParagraphSelectionTest, DraggingExtendsFromTheAnchor) {
@@ -51,6 +77,12 @@
   EXPECT_EQ(selected(p), "4-7");
   track(p, width("one two thr") + 1, 5, true, true);
   EXPECT_EQ(selected(p), "4-13");
+  // On a right-aligned line both ends of the drag follow the line.
+  alignment = kAlignRight;
+  EXPECT_GT(p->alignmentOffset(p->lines, alignment), 0);
+  track(p, xOnLine(p->lines, 5), 5, false, false);
+  track(p, xOnLine(p->lines, 11), 5, true, false);
+  EXPECT_EQ(selected(p), "5-11");
 }
 
 TEST_F(ParagraphSelectionTest, DraggingUpOutOfTheParagraphByWords) {
@@ -68,6 +100,9 @@
   Paragraph* other = make("x");
   other->layoutWrapped(font);
   EXPECT_EQ(other->trackPointer(1, 500, kAlignLeft, 0, false, false, false, 0, true, false, false, font), 1);
+  // A fixed line height decides where the paragraph ends.
+  EXPECT_EQ(other->trackPointer(1, 45, kAlignLeft, 40, false, false, false, 0, true, false, false, font), 1);
+  EXPECT_EQ(other->trackPointer(1, 30, kAlignLeft, 40, false, false, false, 0, true, false, false, font), 0);
 }
 
 TEST_F(ParagraphSelectionTest, SelectionFieldsAndWholeParagraphs) {
@@ -93,4 +128,38 @@
   EXPECT_EQ(p->cursor, 3);
 }
 
+TEST_F(ParagraphSelectionTest, TrackingAcrossWrappedLines) {
+  Paragraph* p = make("home name moon game done gone bone zone home name moon game");
+  p->layoutWrapped(font);
+  TextLine* second = p->lines->nextAs<TextLine>();
+  ASSERT_NE(second, p->lines);
+  int start = second->startPosition();
+  EXPECT_EQ(track(p, xOnLine(second, 2), yOnLine(second), false, false), 0);
+  EXPECT_EQ(selected(p), range(start + 2, start + 2));
+  // Back up to the first line.
+  track(p, xOnLine(p->lines, 2), 5, true, false);
+  EXPECT_EQ(selected(p), range(2, start + 2));
+  // By words, on the second line and from the first line down to it.
+  track(p, xOnLine(second, 2), yOnLine(second), false, true);
+  EXPECT_EQ(selected(p), range(start, start + 4));
+  track(p, xOnLine(p->lines, 7), 5, false, true);
+  track(p, xOnLine(second, 2), yOnLine(second), true, true);
+  EXPECT_EQ(selected(p), range(5, start + 4));
+}
+
+TEST_F(ParagraphSelectionTest, FixedLineHeightDecidesTheLine) {
+  Paragraph* p = make("home name moon game done gone bone zone home name moon game");
+  p->layoutWrapped(font);
+  TextLine* second = p->lines->nextAs<TextLine>();
+  ASSERT_NE(second, p->lines);
+  fixedLineHeight = 40;
+  // Below the first line's own height, but still within the fixed one.
+  ASSERT_LT(p->lines->getHeight(), 35);
+  track(p, xOnLine(p->lines, 2), 35, false, false);
+  EXPECT_EQ(selected(p), "2-2");
+  int start = second->startPosition();
+  track(p, xOnLine(second, 2), yOnLine(second), false, false);
+  EXPECT_EQ(selected(p), range(start + 2, start + 2));
+}
+
 }  // namespace
